The benchmark program always runs every format at fixed sizes. Someone working on one format has to sit through the others, and cannot choose a size or say how often to repeat. Any extra word after the folder, even a misspelt one, silently means quick mode.

Let the repairs verb take formats=arw,cr3 and sizes=24,100 (in MB), and let every benchmark verb take rounds=N. Runs with no extra word, or with just quick, should measure what they measure now. Anything else should be refused with exit status 64, a message and the usage, before any file is written.

The verb repairs is the one a person runs while changing the repair of a single format, and it is the least selective. print_repairs loops over bench::formats() and, inside that, over the sizes that main hands it. Those are 24, 64 and 200 MB, or 24 MB alone in quick mode. For work on one format, most of that time goes into rows nobody is going to read.

The second problem is in main. It computes quick as count > 3, so the text of the argument after the folder is never examined. The usage text promises [quick], but any word has the same effect. A person who types a misspelt word, or a format name in the hope that it works, gets a plausible table of something else.

The two problems belong together. As soon as the words after the folder carry meaning, they have to be read, and a word that is not understood has to be an error. Otherwise a typing mistake in a format name would still produce a full run of the wrong thing, which is worse than no selection at all.

I use words of the form name=value: formats=arw,cr3, sizes=24,100 and rounds=N. Bare words would be shorter, but a bare number could be a size or a number of rounds, and the reader of a command line would have to guess. Positional arguments would force someone who only wants to set the rounds to spell out the rest. The word quick stays as it is, because it is the one documented argument and scripts probably pass it.

The parsed result is a small struct, Options, in which an empty list or an empty std::optional means that the verb decides. This keeps the defaults where the work is done. print_repairs falls back to bench::formats() and to the present sizes, and main supplies 31, 7, 3 or 1 rounds to the other verbs. With no extra word, or with quick alone, each of those fallbacks yields the value that is used today.

The options have to combine sensibly. If sizes are given, they win over the single size of quick mode, while quick still selects scale 1 for the default number of rounds. If rounds is given, it wins over everything, including the minimum of 9 in print_repairs. A person who asks for three rounds at 200 MB wants three, and raising that silently would repeat the kind of surprise I am removing.

Take repairs FOLDER formats=cr3. Under the present lines count is 4, so quick is true, and the program measures all formats at 24 MB with scale 1. That gives 600 / 40 = 15 rounds each. Under the new lines quick stays false, formats holds only cr3, and the sizes are 24, 64 and 200 MB with 30, 15 and 9 rounds. This is the default table reduced to one format.

Take repairs FOLDER sizes=100 as the second example. Today it again means quick mode, so the table shows 24 MB and not the size that was asked for. Under the new lines every format is measured at 100 MB. The number of rounds is 1200 / 116, which is 10 in integer arithmetic and just above the minimum. With rounds=3 added, it is 3.

Numbers need strict reading. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports where it stopped, so "24x", "-5" and an empty text are all refused. Zero must be refused too. With no rounds there would be no values, and bench::median requires that there are some. The upper bound for a size is 2000 MB, because the library does not support files of 2 GiB or more. The bound of 10,000 rounds mainly keeps the conversion to int safe and catches a slipped key.

A format name is checked against bench::formats(), not against a second list in this file. A format added there therefore becomes selectable without further work, and the usage text prints the same list. The order in which the person names the formats is the order of the table, and a trailing comma leaves an empty part that fails the check.

formats and sizes concern only the verb repairs. The verb first uses one small arw photograph, and the batch functions take just the folder, the programs and the rounds. Accepting sizes=100 for small and ignoring it would mislead in the same way as today's quick, so read_options refuses it and says which verb lacks it. rounds makes sense for all four verbs, and for that print_first_repair needs a parameter in place of its literal 31.

For errors I want exit status 64, as the usage test already returns, and not the 1 that a failed measurement gives. A separate exception type, UsageError, lets main tell the two apart. Its handler has to stand before the one for std::exception, because UsageError derives from std::runtime_error and the general handler would otherwise take it. The options are read before the Folder is constructed, so a mistake leaves nothing on the disk.

The verb memory-of must not come near any of this. Its five arguments are paths, and it is handled before the usage test, so it returns before the options are read. The comment that says any argument turns on quick mode becomes false and has to go, and the comment at the top of the file should mention the new words. One difference will be noticed by callers: a word other than quick that used to be tolerated now ends the run.

A test of this program would probably call it as a process. It should pin down that quick alone still yields only rows of 24 MB, that formats=cr3 sizes=24 rounds=1 prints a single row, and that an unknown word, an unknown format, sizes=0 and sizes with the verb small each return 64 and create nothing in the given folder. The times themselves cannot be checked, but the format and size columns can.

@@ -3,7 +3,9 @@
  * each format and size against the copy floor and measures memory in a child process; "first"
  * times fresh processes of the first_repair program; "small" and "large" hand over to the batch
  * functions. Every run writes into a Folder under the given parent, which is removed on exit. The
- * verb memory-of is how this program measures one repair in a separate copy of itself.
+ * verb memory-of is how this program measures one repair in a separate copy of itself. Words after
+ * the folder change a run: "quick" and "rounds=N" for every other verb, and "formats=arw,cr3" and
+ * "sizes=24,100" for "repairs".
  */
 #include "bench/Batch.h"
 #include "bench/Floor.h"
@@ -13,10 +15,13 @@
 #include <plate_mend/plate_mend.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Prints tables of whole repairs: their time compared with what the machine needs to copy the same bytes, and
@@ -31,6 +36,85 @@
 
 using Sizes = std::vector<std::size_t>; // In MB.
 constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kLargestSize = 2000; // In MB. The library does not support files of 2 GiB or more.
+constexpr std::size_t kMostRounds = 10'000;
+
+/// What the words after the folder ask for. What they leave empty is up to the verb.
+struct Options {
+    bool quick = false; // Only 24 MB, or fewer rounds.
+    std::vector<std::string> formats;
+    Sizes sizes;
+    std::optional<int> rounds;
+};
+
+/// A command line that this program does not understand.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: repair_benchmarks repairs|first|small|large FOLDER [quick] [rounds=N]\n"
+                         "       repairs also takes [formats=FORMAT,...] [sizes=MB,...]\n"
+                         "formats:");
+    for (const std::string& format : bench::formats()) {
+        std::fprintf(stderr, " %s", format.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// The parts between the commas. An empty text has one part, which is empty too.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', first)) {
+        parts.push_back(text.substr(first, comma - first));
+        first = comma + 1;
+    }
+    parts.push_back(text.substr(first));
+    return parts;
+}
+
+/// A whole number from 1 to most, written in digits alone.
+std::size_t number_in(const std::string& text, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        throw UsageError("\"" + text + "\" is not a whole number from 1 to " + std::to_string(most));
+    }
+    return number;
+}
+
+/// Reads the words after the folder. Only the verb repairs has a choice of formats and sizes.
+Options read_options(const std::string& verb, const std::vector<std::string>& words) {
+    Options options;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        if (word == "quick") {
+            options.quick = true;
+        } else if (name == "rounds") {
+            options.rounds = static_cast<int>(number_in(value, kMostRounds));
+        } else if (name == "formats" && verb == "repairs") {
+            options.formats = split(value);
+        } else if (name == "sizes" && verb == "repairs") {
+            options.sizes.clear();
+            for (const std::string& size : split(value)) {
+                options.sizes.push_back(number_in(size, kLargestSize));
+            }
+        } else {
+            throw UsageError("\"" + word + "\" is not an option of " + verb);
+        }
+    }
+    const std::vector<std::string>& known = bench::formats();
+    for (const std::string& format : options.formats) {
+        if (std::find(known.begin(), known.end(), format) == known.end()) {
+            throw UsageError("\"" + format + "\" is not one of the formats");
+        }
+    }
+    return options;
+}
 
 // Names carry the format's extension, as in sample.arw and temp.arw.
 PairFiles files_in(const fs::path& folder, const std::string& extension) {
@@ -126,11 +210,16 @@
     std::fclose(stream);
 }
 
-/// More rounds for small files, so that each size takes about as long at a given scale.
-void print_repairs(const fs::path& folder, const Sizes& sizes, int scale) {
+/// More rounds for small files, so that each size takes about as long at a given scale, unless the options
+/// give the number of rounds.
+void print_repairs(const fs::path& folder, const Options& options) {
+    const std::vector<std::string>& formats = options.formats.empty() ? bench::formats() : options.formats;
+    const Sizes default_sizes = options.quick ? Sizes{24} : Sizes{24, 64, 200};
+    const Sizes& sizes = options.sizes.empty() ? default_sizes : options.sizes;
+    const int scale = options.quick ? 1 : 2;
     std::printf("| Format | Size, MB | Floor, ms | Repair, ms | Ratio | Private memory, MiB |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
-    for (const std::string& extension : bench::formats()) {
+    for (const std::string& extension : formats) {
         for (const std::size_t size : sizes) {
             const Pair pair = bench::make_pair(extension, size * kMegabyte);
             const PairFiles files = files_in(folder, extension);
@@ -138,7 +227,9 @@
             test::write_file(files.damaged, pair.damaged);
             // With scale 2, 24 MB gets 1200 / 40 = 30 rounds, 64 MB gets 15, and 200 MB gets 5,
             // which is raised to the minimum of 9.
-            const int rounds = std::max(9, scale * 600 / static_cast<int>(size + 16));
+            const int default_rounds = std::max(9, scale * 600 / static_cast<int>(size + 16));
+            // A number that was asked for holds even below the minimum.
+            const int rounds = options.rounds.value_or(default_rounds);
             const Times times = measure(pair, files, rounds);
             std::printf("| %s | %zu | %.1f | %.1f | %.2f | %.1f |\n", extension.c_str(), size, times.floor,
                         times.repair, times.ratio, private_mebibytes(files, folder));
@@ -150,7 +241,7 @@
     }
 }
 
-void print_first_repair(const fs::path& folder, const fs::path& programs) {
+void print_first_repair(const fs::path& folder, const fs::path& programs, int rounds) {
     const Pair pair = bench::make_pair("arw", kMegabyte / 4);
     const PairFiles files = files_in(folder, "arw");
     test::write_file(files.sample, pair.sample);
@@ -161,7 +252,7 @@
     const std::string program = (programs / "first_repair").string();
     // The three runs differ only in their arguments, so the step from one median to the next is
     // the cost of loading the library, then of one repair.
-    for (int round = 0; round < 31; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Only the third run's exit status is checked; run still throws if a child cannot start or
         // ends by a signal.
         empty.push_back(bench::milliseconds([&] { bench::run({program}); }));
@@ -190,27 +281,33 @@
             return 0;
         }
         if (count < 3 || (verb != "repairs" && verb != "first" && verb != "small" && verb != "large")) {
-            std::fprintf(stderr, "usage: repair_benchmarks repairs|first|small|large FOLDER [quick]\n");
+            print_usage();
             return 64;
         }
+        // Read before the folder is made, so that a mistake leaves nothing on the disk.
+        const std::vector<std::string> words(arguments + 3, arguments + count);
+        const Options options = read_options(verb, words);
         const Folder folder(arguments[2]);
         // Other programs are taken from the folder of this executable.
         const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
-        // Any argument after the folder, whatever it says, turns on quick mode.
-        const bool quick = count > 3; // Only 24 MB, or fewer rounds.
         if (verb == "repairs") {
             // Only the repairs verb starts the library in this process; the memory children start
             // their own.
             start_library(folder.path());
-            print_repairs(folder.path(), quick ? Sizes{24} : Sizes{24, 64, 200}, quick ? 1 : 2);
+            print_repairs(folder.path(), options);
         } else if (verb == "first") {
-            print_first_repair(folder.path(), programs);
+            // Quick mode makes no difference here.
+            print_first_repair(folder.path(), programs, options.rounds.value_or(31));
         } else if (verb == "small") {
-            bench::print_small_files(folder.path(), programs, quick ? 1 : 7);
+            bench::print_small_files(folder.path(), programs, options.rounds.value_or(options.quick ? 1 : 7));
         } else {
-            bench::print_large_files(folder.path(), programs, quick ? 1 : 3);
+            bench::print_large_files(folder.path(), programs, options.rounds.value_or(options.quick ? 1 : 3));
         }
         return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        print_usage();
+        return 64;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
